The main window's title shows the program's name and nothing else, whatever a run is doing. Someone who minimises the window, or works in front of it, has to bring it back to learn how far the install or removal is and whether it ended well. Have the title report this: overall progress in percent while a run works, that the run is stopping once it is cancelled, and whether it succeeded or failed once it ends. Put that state before the program's name. Until the first run starts, the title should stay as it is today.

`MainWindow` takes a `name`, hands it to the `DocumentWindow` constructor, and that text remains the title for the life of the window. The window is created with `DocumentWindow::allButtons`, so it can be minimised, and then the title on its taskbar button is probably the only thing of it left on the screen. The title therefore says the same before, during and after a run.

What the title needs is already within the window's reach. Its content is a `MainComponent`, which offers `isRunWorking()`, `isRunFinished()`, `getRunReport()` and a `getProgressFraction()` per format from 0 to 1. Its session offers `isInRun()` and `isCancelled()`. No other class has to learn anything new, and the work reduces to turning those answers into one short text and keeping the title in step with it.

For keeping in step I consider the callback that `setOnRunFinished` accepts, but it fires only at the end of a run, so it could give the outcome and not the progress. It also holds a single callback, and the removal that asks first already uses it to set the exit code, so a second user would displace the first. A timer in the window avoids both problems. It reads the state on the message thread, where the component's own state is handled as well, and it covers a run started from any button or by the confirmed removal without those paths knowing about the title.

Half a second is a sensible interval. A title is glanced at rather than watched, and a tick costs a few getters. I leave the timer running after a run ends, because a failed format can be run again from the result view, and the title should then go back to a percentage. When nothing has changed, `setName` receives the same text again and has nothing to update.

A run works on up to three formats side by side, so one percentage has to stand for all of them. I take the mean over the formats for which `isInRun()` is true. Averaging over all three would be wrong for a partial selection: with one format selected, the figure would never get past 33. If no format counts as being in the run, the helper returns 0 instead of dividing by zero. The cast to `int` drops the fraction, so the title does not say 100% while some format still has work left.

Take a run of two formats, one with a fraction of 0.5 and the other at 1.0. Today the title is just `name`. With the change, the sum is 1.5 over a count of 2, which gives 75, so the title reads "75% - " followed by the name. If the second format stands at 0.25 instead, the mean is 0.375 and the title says 37%. When the run ends and `allSucceeded()` is true, it becomes "Done - " and the name, otherwise "Failed - " and the name.

The order of the checks matters. `isRunWorking()` has to come before `isRunFinished()`, because the finished flag may well still be set while a single format is being retried, and the title would then show the old outcome. Within a working run, `isCancelled()` comes before the percentage. After a cancel, or after the user closes the window during a run, the formats stop at their next piece, so a percentage would suggest a completion that is not coming. "Stopping" is the honest word there. A cancelled run whose formats failed then ends as "Failed", in line with its report.

The state goes in front of the name because taskbar buttons cut long titles at the end, and the name is the part that can be spared. That requires the plain name to be kept separately: building the next title from the current one would pile up prefixes. A `plainTitle` member initialised from the constructor's parameter does this. While `describeRun` returns an empty string, the title is set to exactly that name, so a window that has not run anything looks as it does now.

"Done" and "Failed" follow the run's report alone. A format whose leftover files wait for a restart, or trouble with the entry in Installed apps, does not alter the word, since a title has no room for such detail. A very short run may fall between two ticks, and then the title goes straight from the name to the outcome, which is acceptable.

The timer starts at the end of the constructor, once the content is in place, and the callback still checks the `dynamic_cast` as the window's other code does. A check should pin down the plain name before any run, 75% for fractions of 0.5 and 1.0, 50% for a single format at 0.5, "Stopping" after a cancel, both outcomes, and the return to a percentage on a retry.

@@ -15,6 +15,39 @@
 {
     /** The formats that --uninstall --confirm asks about, handed to the window that asks. */
     std::optional<std::array<bool, numFormats>> formatsToConfirm;
+
+    /** How far the working run is in percent, rounded down: the mean of the formats it works on. */
+    int getRunPercentage (MainComponent& content)
+    {
+        auto sum = 0.0;
+        auto count = 0;
+
+        for (int i = 0; i < numFormats; ++i)
+        {
+            if (! content.getSession().isInRun (i))
+                continue;
+
+            sum += content.getProgressFraction (i);
+            ++count;
+        }
+
+        return count > 0 ? static_cast<int> (100.0 * sum / count) : 0;
+    }
+
+    /** What the window's title says of the run: its progress, that it is stopping, or how it
+        ended; empty before the first run. */
+    juce::String describeRun (MainComponent& content)
+    {
+        // Asked first: a format run again from the result view works after a finished run.
+        if (content.isRunWorking())
+            return content.getSession().isCancelled() ? juce::String ("Stopping")
+                                                      : juce::String (getRunPercentage (content)) + "%";
+
+        if (content.isRunFinished())
+            return content.getRunReport().allSucceeded() ? "Done" : "Failed";
+
+        return {};
+    }
 } // namespace
 
 class tw_installerApplication final : public juce::JUCEApplication
@@ -58,14 +91,16 @@
     }
 
     //==============================================================================
-    class MainWindow final : public juce::DocumentWindow
+    class MainWindow final : public juce::DocumentWindow,
+                             private juce::Timer
     {
     public:
         explicit MainWindow (juce::String name)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                               DocumentWindow::allButtons,
-                              true)
+                              true),
+              plainTitle (name)
         {
             setUsingNativeTitleBar (true);
             setContentOwned (new MainComponent(), true);
@@ -75,6 +110,8 @@
             placeOnMainDisplay();
             getConstrainer()->setFixedAspectRatio (1.0);
             setVisible (true);
+            // Never stopped: a failed format may run again after the run has ended.
+            startTimer (500);
         }
 
         void closeButtonPressed() override
@@ -91,6 +128,19 @@
         }
 
     private:
+        /** Keeps the title in step with the run, so that a minimised window tells of it too. */
+        void timerCallback() override
+        {
+            auto* content = dynamic_cast<MainComponent*> (getContentComponent());
+
+            if (content == nullptr)
+                return;
+
+            // The run comes before the name: taskbar buttons cut a long title at its end.
+            const auto state = describeRun (*content);
+            setName (state.isEmpty() ? plainTitle : state + " - " + plainTitle);
+        }
+
         /** Opens at the content's own size, or smaller where that and the frame would not fit the
             main display, centred with the title bar on screen. */
         void placeOnMainDisplay()
@@ -110,6 +160,8 @@
             const auto frame = frameIfKnown ? *frameIfKnown : juce::BorderSize<int>();
             setBounds (getStartBounds (display->userArea, frame, getWidth(), getConstrainer()->getMinimumWidth()));
         }
+
+        const juce::String plainTitle; // the title while there is no run to tell of
 
         // Under Wine only; on Windows it does nothing (see WineRepaintPump.h).
         WineRepaintPump repaintPump { *this };
